The clipboard watch test shows that listeners hear of a change of owner from the event loop. It does not cover a clipboard read that comes between the change and the loop. The display promises that listeners are never called from within such a read, and a caller that reads the clipboard relies on not being re-entered. Please cover a read after another program copies, after its owning window goes, and after we copy. The read must give the expected result and call no listener, and the event loop must then deliver exactly one notification.

The opening comment of this test states one promise: whoever takes the CLIPBOARD, our listeners hear of it from the event loop. The display's interface promises more than that. It says listeners are called from NextEvent, once the events that came with a change were read, and never from within a clipboard read. That second half needs its own test, because a read has to wait for the owner's answer on the same connection that carries the change notification.

The risk is concrete. The fixture calls XSync after a change, so the server has processed the new ownership before our connection starts a read. A read that waits for the other program therefore probably meets the notification while it looks for its answer. If the display called its listeners at that point, a listener could start another read inside the first one. If it dropped the notification instead, the listener would never hear of the change. The test has to rule out both, so it needs a check right after the read and another after the event loop has run.

I put this into a test of its own and leave the existing sequence of changes without reads. Adding a read to each existing step would be shorter, but then a notification that only arrives because a read fetched it would go unnoticed. It would also put a read right after another program takes the clipboard from us. At that moment our connection may not yet have processed the loss of its ownership, so the result of the read is less certain than I want in a check.

The new test uses three changes whose read results follow from the interface. First another program copies. The fixture's connection owns the selection but never answers requests, so GetClipboardText returns false after its time-out, which is 90 ms by default for each wait. Then that program's window is destroyed, nobody owns the clipboard, and the read returns false again. Finally we copy "ours", and the read returns true with exactly that text. When a read fails I do not check the string, because the interface does not say what it then holds.

The counts make the intended behaviour visible. For the first change the listener has 0 calls before the read, must still have 0 after the read, and must have 1 after PumpUntil. For the second change the values are 1, 1 and 2, and for the third 2, 2 and 3. A display that notified from within the first read would show 1 where 0 is expected. One that lost the notification would stay at 0 until PumpUntil reaches its hang limit and returns false. One that notified twice would probably fail the exact comparison after the loop.

Exact counts need a clean start. The server is shared by the tests of a suite, and the existing test ends with the fixture's connection owning the clipboard. When that connection closes, the server drops the ownership, and in principle this could happen after the next test has begun to watch. So the new test takes the clipboard once before it opens its own CX11Display. From then on the earlier connection owns nothing, and its end can no longer count as a change.

Both tests need to destroy the owning window. At present the table row does this inline with XDestroyWindow and XSync. I move these two calls into a fixture helper beside TakeClipboard, so that both tests cause the same change and wait for the server in the same way. The row keeps its remark that the order matters, since it destroys the window created by the change before it. The explanation that the server drops the ownership with the window moves to the helper.

The opening comment should also mention the read, because the file then covers that promise as well. No existing check changes, and the added time is small: only the read that nobody answers has to wait for its time-out. I do not assert on GetClipboardChanges directly after a read, because that counter reports changes that arrived, and the interface leaves open whether a read already raises it.

@@ -1,5 +1,6 @@
 // Clipboard changes under a private Xvfb: whoever takes the CLIPBOARD (another program, we, or the
-// owner's window going away), our connection's listeners hear of it from the event loop.
+// owner's window going away), our connection's listeners hear of it from the event loop, and not
+// from a clipboard read that comes before it.
 
 #include "support/HangLimit.h"
 #include "support/XDisplayFixture.h"
@@ -53,6 +54,13 @@
         XSync(m_display, False);
         return owner;
     }
+
+    void DestroyOwner(Window owner)
+    {
+        // The server drops the ownership together with the window.
+        XDestroyWindow(m_display, owner);
+        XSync(m_display, False);
+    }
 };
 
 TEST_F(X11ClipboardWatchTest, EveryChangeOfOwnerReachesTheListeners)
@@ -71,12 +79,9 @@
         {"another program copies", [&] { other = TakeClipboard(); }},
         {"we copy", [&] { ASSERT_TRUE(ours.SetClipboardText("ours")); }},
         {"another program copies again", [&] { other = TakeClipboard(); }},
-        {"its owning window goes", [&] {
-             // Nobody claims the clipboard here. The server drops the ownership together with the
-             // window that the previous change created, so the order of the changes matters.
-             XDestroyWindow(m_display, other);
-             XSync(m_display, False);
-         }},
+        // Nobody claims the clipboard here. The window is the one that the previous change created,
+        // so the order of the changes matters.
+        {"its owning window goes", [&] { DestroyOwner(other); }},
     };
     int expected = 0;
     for (const auto& [what, change] : changes) {
@@ -101,4 +106,41 @@
     EXPECT_EQ(listener.calls, expected); // removed: not told any more
 }
 
+TEST_F(X11ClipboardWatchTest, AReadLeavesTheListenersToTheEventLoop)
+{
+    // An ownership left by an earlier test ends with that test's connection, perhaps late enough to
+    // count as a change here. Taking the clipboard before we watch it rules that out.
+    Window other = TakeClipboard();
+    CX11Display ours(s_server->GetDisplayName().c_str());
+    ASSERT_TRUE(ours.IsOpen());
+    ASSERT_TRUE(ours.WatchesClipboard()) << "Xvfb offers XFixes";
+    CCountingListener listener;
+    ours.AddClipboardListener(&listener);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* text; // what a read gives afterwards; null: it fails
+    } changes[] = {
+        // The fixture's connection never answers requests, so this read runs into its time-out.
+        {"another program copies", [&] { other = TakeClipboard(); }, nullptr},
+        {"its owning window goes", [&] { DestroyOwner(other); }, nullptr},
+        {"we copy", [&] { ASSERT_TRUE(ours.SetClipboardText("ours")); }, "ours"},
+    };
+    int expected = 0;
+    for (const auto& [what, change, text] : changes) {
+        change();
+        std::string read;
+        EXPECT_EQ(ours.GetClipboardText(read), text != nullptr) << what;
+        if (text != nullptr) {
+            EXPECT_EQ(read, text) << what;
+        }
+        EXPECT_EQ(listener.calls, expected) << what << ": told from within the read";
+        ++expected;
+        EXPECT_TRUE(PumpUntil(ours, listener, expected)) << what;
+        EXPECT_EQ(listener.calls, expected) << what;
+    }
+    ours.RemoveClipboardListener(&listener);
+}
+
 } // namespace
